When the game dies from a fatal signal, the crash hook's line on stderr identifies the signal and nothing more. A SIGSEGV from a null pointer looks the same as one from a write to read-only memory, and a SIGFPE does not say what went wrong. The system already tells the handler this, but the information is dropped.

For common memory, arithmetic and illegal-instruction faults, please also report the cause and the address on stderr. The existing line must stay as it is, signals sent by `raise`, `abort` or `kill` should get no extra output, and the handler must remain async-signal-safe.

`OnFatalSignal` takes only the signal number. It finds the matching row of `kCaught`, writes the corresponding entry of `g_lines` to stderr and restores the previous disposition. The entry is formatted in `Install` from `kCaught[i].name` and `kCaught[i].signal`, so it cannot contain anything that becomes known only at the moment of the crash.

The missing information is available, but the handler does not ask for it. `Install` registers the function through `sa_handler` with `SA_ONSTACK` as its only flag. With `SA_SIGINFO` and `sa_sigaction`, the system also passes a `siginfo_t`, whose `si_code` gives the cause and whose `si_addr` gives the address. This matters more because the header says that the hook re-raises the signal to the previous handler. A signal that comes from a re-raise probably describes the re-raise and not the original fault, so our handler is the best place to record the details.

Take a write through a null pointer to a field at offset 16, on a 64-bit Linux machine. Today stderr gets the SIGSEGV entry of `g_lines` and no address. With the new handler, `si_code` is `SEGV_MAPERR` and `si_addr` is 0x10, so a second line follows: "[error] CrashCallBack: no memory is mapped at address 0x0000000000000010". An address that small points to a null object straight away.

Now take `raise(SIGSEGV)` on the same machine. Its `si_code` is `SI_TKILL`, which is negative and matches no known fault, so the output is the same single line before and after. The same holds for `abort`, because SIGABRT has no entry among the faults at all. This is the right result, since a signal that was sent on purpose has no faulting address to report.

I choose an explicit table, `kFaults`, keyed by signal and code, instead of testing whether `si_code` is positive. The positive test looks shorter, but it is not reliable. Linux uses the positive code `SI_KERNEL` for some protection faults, such as an access through a non-canonical address on x86-64, and there `si_addr` is zero. Printing that would suggest a null pointer where there is none. With the table such a fault keeps only the general line, which says less but is not misleading.

The table also gives each cause a readable text. The meaning of the address differs between signals: for SIGSEGV and SIGBUS it is the address being accessed, while for SIGFPE and SIGILL it is the address of the instruction. The texts say which one it is, so an integer division by zero reads "integer division by zero in the instruction at", followed by the code address.

The hard constraint is what may run inside the handler. `snprintf` is not on the list of async-signal-safe functions, so I cannot format the address there. The file already has a pattern for this, which is to prepare the text in `Install` and only write it later. I follow that pattern and let `Install` format one line per fault, with zeros in the place of the address. The handler then only replaces the zeros with hexadecimal digits, using shifts and a lookup in a string literal.

The digits go into a copy on the stack and not into `g_faultLines` itself. Two threads can fault at nearly the same time for the same cause, and both would then write their digits into the same static buffer. A 160-byte local array is small, and `memcpy` is async-signal-safe. The width is fixed at two digits per byte of a pointer, so the digits always end just before the newline and the handler needs no length calculation beyond that.

If a prepared line does not fit its buffer, its length is stored as 0 and the handler skips it. I prefer this to truncating the line, because a truncated line would lose its newline and the digits would land on the wrong characters. The present texts are far shorter than 160 characters, so this only protects against a careless later addition.

The order inside `OnFatalSignal` is deliberate. The existing line goes out first, as a separate `write`, and the fault line comes after it. `CrashCallBack::CrashLine` is documented as returning the line that the handler writes for a signal, and it can go on returning the same text, because `g_lines` is neither reformatted nor extended. The previous disposition is restored only after both writes, and the code that restores it does not change.

WebAssembly needs some care. The file already notes that a trap there ends the module without running a signal handler, so no real fault can reach this code. A handler could still be called through `raise`, and I would not rely on the contents of the `siginfo_t` in that case. The body of `WriteFault` is therefore compiled out under `__EMSCRIPTEN__`. The comment above the static storage also needs correcting, since the handler now reads the `siginfo_t` and uses a stack buffer as well.

A test should run each case in a child process and read its stderr. A write to an unmapped low address should produce the existing line, then the "no memory is mapped" line with the exact address, and the child should still die from SIGSEGV. A write to a page mapped with `PROT_READ` should produce the "access is not permitted" text on Linux. `raise(SIGSEGV)` and `abort()` should each produce the existing line and no fault line. A division by zero is a weaker test, because some processors do not trap on it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,37 @@
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
 constexpr int kCount = sizeof kCaught / sizeof kCaught[0];
 
-// Everything the handler touches is prepared before it can run: plain static storage, no
-// allocation, no locks.
+// The faults whose cause and address are reported. For SIGSEGV and SIGBUS the address is the one
+// accessed, for SIGFPE and SIGILL that of the instruction. A signal sent by raise, abort or kill
+// carries another code and matches no row; neither does a fault reported without its address.
+struct Fault {
+    int signal;
+    int code;  // siginfo_t::si_code
+    const char* text;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at address"},
+    {SIGSEGV, SEGV_ACCERR, "access is not permitted at address"},
+    {SIGBUS, BUS_ADRALN, "misaligned access at address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero in the instruction at"},
+    {SIGFPE, FPE_INTOVF, "integer overflow in the instruction at"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero in the instruction at"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation in the instruction at"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode in the instruction at"},
+    {SIGILL, ILL_ILLOPN, "illegal operand in the instruction at"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode in the instruction at"}};
+constexpr int kFaultCount = sizeof kFaults / sizeof kFaults[0];
+constexpr int kAddressDigits = 2 * sizeof(void*);  // hexadecimal
+
+// Apart from the signal's own siginfo_t and a small buffer on its stack, everything the handler
+// touches is prepared before it can run: plain static storage, no allocation, no locks.
 struct sigaction g_previous[kCount];
 char g_lines[kCount][160];
 size_t g_lineLength[kCount];
+char g_faultLines[kFaultCount][160];  // each ends in kAddressDigits zeros and a newline
+size_t g_faultLineLength[kFaultCount];
 int g_liveComponents = 0;
 
 // A stack of its own for the handler, so that a stack overflow (a SIGSEGV with no stack left)
@@ -33,13 +60,36 @@
 bool g_ownAltStack = false;
 #endif
 
-void OnFatalSignal(int sig) {
+// Writes the prepared line of the fault that `info` describes, with its address filled in;
+// nothing when it is not one of kFaults.
+void WriteFault([[maybe_unused]] int sig, [[maybe_unused]] const siginfo_t* info) {
+#ifndef __EMSCRIPTEN__  // no fault arrives as a signal there, so `info` would tell nothing
+    for (int i = 0; i < kFaultCount; ++i) {
+        if (kFaults[i].signal != sig || kFaults[i].code != info->si_code) continue;
+        size_t length = g_faultLineLength[i];
+        if (length == 0) return;
+        // The digits go into a copy, as two threads may fault at the same time; they are made by
+        // hand because snprintf is not async-signal-safe.
+        char line[sizeof g_faultLines[0]];
+        std::memcpy(line, g_faultLines[i], length);
+        std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        char* digit = line + length - 2;  // the last character before the newline
+        for (int d = 0; d < kAddressDigits; ++d, address >>= 4) *digit-- = "0123456789abcdef"[address & 0xf];
+        ssize_t ignored = write(STDERR_FILENO, line, length);
+        (void)ignored;
+        return;
+    }
+#endif
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     for (int i = 0; i < kCount; ++i) {
         if (kCaught[i].signal != sig) continue;
         // write(2) and sigaction(2) are async-signal-safe; a short write is not retried, as the
         // process is about to die anyway.
         ssize_t ignored = write(STDERR_FILENO, g_lines[i], g_lineLength[i]);
         (void)ignored;
+        WriteFault(sig, info);
         struct sigaction next = g_previous[i];
         if (next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;  // a fatal signal cannot be ignored
         sigaction(sig, &next, nullptr);
@@ -60,6 +110,13 @@
         g_lineLength[i] = n > 0 ? static_cast<size_t>(n) : 0;
         if (g_lineLength[i] >= sizeof g_lines[i]) g_lineLength[i] = sizeof g_lines[i] - 1;
     }
+    for (int i = 0; i < kFaultCount; ++i) {
+        // Zeros hold the place of the address, which only the handler knows.
+        int n = std::snprintf(g_faultLines[i], sizeof g_faultLines[i], "[error] CrashCallBack: %s 0x%0*d\n",
+                              kFaults[i].text, kAddressDigits, 0);
+        bool fits = n > 0 && static_cast<size_t>(n) < sizeof g_faultLines[i];
+        g_faultLineLength[i] = fits ? static_cast<size_t>(n) : 0;  // 0: the line is not written
+    }
 #ifndef __EMSCRIPTEN__  // WebAssembly has no signal stacks (a trap ends the module, no signal runs)
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
@@ -70,9 +127,9 @@
     }
 #endif
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int i = 0; i < kCount; ++i) {
         if (sigaction(kCaught[i].signal, &action, &g_previous[i]) != 0) {
             fw::Log::Error(std::string("CrashCallBack: cannot catch ") + kCaught[i].name + ": " +
